When a frame of a bit-packed SIS image puts a layer on a level that the header's level count does not cover, that layer is left out of the picture and the decode still reports success. With a level count of 0, every placed layer disappears this way. The caller gets an incomplete frame and cannot tell it from a good one. Decoding should fail when a requested frame contains such a placement, and that frame's record should not be written. Frames drawn before it should stay, and a bad frame ahead of the requested range should not stop the decode.

The trouble starts where placements are read. When `levelCount` is anything other than 1, the level of a placed layer comes from `r.take(3)`, so it can be any value from 0 to 7. The loop in `bitPackedDecode` stores that value in `p.level` and never compares it with `h.levelCount`. The only failure it checks for after reading a frame is `r.overrun`.

`drawFrame` then runs its outer loop over levels from 0 up to, but not including, `h.levelCount`, and it skips a layer whose level differs from the current one. A layer whose level is at or above the count never matches, so it is never painted. The comment above the function says as much: such a placement is not drawn. Nothing tells the caller about it.

Take an image with `levelCount` 2 and one frame that places one layer at level 5. The outer loop visits levels 0 and 1, the layer matches neither, and the canvas keeps the zeros that `memset` put there. `drawFrame` raises no objection, so the loop goes on to write a normal frame record for an empty picture. The header data and the placement contradict each other, and the output looks like a deliberately blank frame.

A level count of 0 is the extreme case. The condition `h.levelCount != 1` holds, so three level bits are read for each placement, but the outer loop in `drawFrame` does not run at all. Even a layer at level 0 is lost. The same check should cover this case, because any level is at or above a count of 0.

The return value matters outside this code too. `sis_decode` passes the result of `bitPackedDecode` straight back, and its contract is that false means failure and that frames drawn before the failure stay. Refusing the contradictory frame fits that contract without a new kind of answer.

I considered drawing the stray layer anyway, for example on the topmost level. That would invent a meaning for data that has none, and the guess would decide what the layer hides, since layers above level 0 are painted with a mask. I also considered painting the frame without the layer and answering false at the end. That would still leave a valid-looking record for an incomplete picture, so I prefer to refuse the frame before anything is written for it.

Refusing a level count of 0 when the image is opened is another possibility, but it is too broad. A frame that places no layer is consistent with a count of 0, and it decodes to a plain canvas today. If the check looks only at layers that are present, such a frame keeps working and opening behaves as before. The comment on `bitPackedOpen` already warns that bad layers can open and fail later, so it should now mention bad placements as well.

There are two different failures here, and I want the code to keep them apart. When the data runs out in the middle of a frame, no later frame can be read, so the decode has to stop even if that frame lies before `first`. A level that is out of range does not change how many bits the placement takes, so the reader still ends up at the next frame. That second failure should count only for a frame that has been asked for.

For that reason I move the parsing into `readFrame`, with `readPlacement` for the fields of one layer, and put the judgement in a separate function, `levelsInRange`. `readFrame` returns false only on overrun. `levelsInRange` is called after the `f < first` test and before `drawFrame`. A shorter check inside the placement loop would have been possible, but it would have refused frames that are only being passed over.

A small `Frame` struct holds the invert flag, the `present` array and the placements, so one object goes from reading to checking to drawing. `drawFrame` then takes the frame in place of three separate parameters. `places[i]` still has a value only where `present[i]` is true, so `levelsInRange` has to test `present[i]` first, just as `drawFrame` does.

The bit order must not move. The invert bit comes first, then one presence bit per layer, then the placements of the present layers in index order. Within a placement the level is still absent when the count is 1, the x value still takes 8 bits and the y value 7, and the optional two-bit value is still consumed and dropped. An x of 0x85 therefore still gives -5. With a single level, `p.level` is set to 0, which is below 1, so those images cannot fail the new check.

With the new lines, the image with `levelCount` 2 and a layer at level 5 reaches `levelsInRange`, where 5 >= 2 makes it return false. `bitPackedDecode` returns false before `drawFrame` runs and before the record is written. If the same layer is at level 1, then 1 >= 2 is false, the check passes, and the frame is painted by the same loops as today.

Now take three frames with a count of 2, where only frame 1 has the level 5 placement. A request for frames 0 to 2 draws frame 0 and then stops at frame 1 with false, so frame 2 is not drawn. Today the loop goes on through all three. A request for frame 2 alone reads past frames 0 and 1 and draws frame 2, exactly as it does now, because the level check is not reached for the earlier ones.

Tests should pin down both sides of the limit: with a count of 2, level 1 decodes and level 2 is refused. They should also cover a count of 0 with a placed layer, which fails, and a count of 0 with no layer present, which still decodes. For the refused frame, a test should fill the output with a known byte and confirm that the frame's slot is untouched while the slot of the frame before it is complete. One more case should request a good frame that follows a bad one and expect success.

@@ -103,6 +103,14 @@
 struct Placement {
     int level, x, y;
     bool flipV, flipH, rotate;
+};
+
+// One frame as stored: the layers it shows and where they go. places[i] has a value only where
+// present[i] is true.
+struct Frame {
+    bool invert;
+    bool present[kMaxLayers];
+    Placement places[kMaxLayers];
 };
 
 // Reads 40 bits from bit 24 and leaves the reader at bit 64, where the layers begin, so readLayers
@@ -221,6 +229,40 @@
     return true;
 }
 
+// Reads where one layer goes. The level is kept as stored even when the header's level count does
+// not cover it: it does not change the number of bits, so the reader still finds the next field.
+void readPlacement(BitReader& r, const Header& h, Placement& p) {
+    // With a single level the 3 bits are absent from the data.
+    p.level = h.levelCount != 1 ? static_cast<int>(r.take(3)) : 0;
+    const uint32_t x = r.take(8), y = r.take(7);
+    // Sign and magnitude, not two's complement: x = 0x85 is -5 and y = 0x43 is -3.
+    p.x = x & 0x80 ? -static_cast<int>(x & 0x7F) : static_cast<int>(x);
+    p.y = y & 0x40 ? -static_cast<int>(y & 0x3F) : static_cast<int>(y);
+    p.flipV = r.take(1);
+    p.flipH = r.take(1);
+    p.rotate = r.take(1);
+    // The value is dropped, but its two bits must be consumed to reach the next field.
+    if (r.take(1)) r.take(2);
+}
+
+// Reads one frame and leaves the reader at the next one. False only when the data ends too early,
+// and then no later frame can be read either.
+bool readFrame(BitReader& r, const Header& h, Frame& frame) {
+    frame.invert = r.take(1);
+    for (int i = 0; i < h.layerCount; i++) frame.present[i] = r.take(1);
+    for (int i = 0; i < h.layerCount; i++)
+        if (frame.present[i]) readPlacement(r, h, frame.places[i]);
+    return !r.overrun;
+}
+
+// Whether drawFrame would paint every layer that the frame shows. With a level count of 2, levels
+// 0 and 1 pass and 2 to 7 do not; with a count of 0 only a frame without layers passes.
+bool levelsInRange(const Header& h, const Frame& frame) {
+    for (int i = 0; i < h.layerCount; i++)
+        if (frame.present[i] && frame.places[i].level >= h.levelCount) return false;
+    return true;
+}
+
 // Draws the own layer's tiles, then replays the delta lists up to layer i in order, so later tiles
 // replace earlier ones.
 bool drawLayer(const uint8_t* data, uint32_t size, const Header& h, const Layer* layers, int i,
@@ -260,14 +302,15 @@
 Canvas canvas;
 
 // Paints levels from 0 up and layers by index within a level, so later ones lie on top. A
-// placement whose level is not below levelCount is not drawn.
+// placement whose level is not below levelCount would be passed over without notice, so the
+// caller checks the frame with levelsInRange first.
 bool drawFrame(const uint8_t* data, uint32_t size, const Header& h, const Layer* layers,
-               const bool* present, const Placement* places, bool invert) {
+               const Frame& frame) {
     std::memset(canvas.bytes, 0, static_cast<size_t>(canvas.stride) * canvas.h);
     for (int level = 0; level < h.levelCount; level++) {
         for (int i = 0; i < h.layerCount; i++) {
-            if (!present[i] || places[i].level != level) continue;
-            const Placement& p = places[i];
+            if (!frame.present[i] || frame.places[i].level != level) continue;
+            const Placement& p = frame.places[i];
             area1.bpp = area2.bpp = 1;
             area1.clear();
             area2.clear();
@@ -296,15 +339,16 @@
     const int bytes = canvas.stride * canvas.h;
     // The frame's flag and the header's cancel out when both are set. Whole bytes can be flipped
     // because the width is a multiple of 8.
-    if (invert != (h.invert != 0))
+    if (frame.invert != (h.invert != 0))
         for (int k = 0; k < bytes; k++) canvas.bytes[k] = static_cast<uint8_t>(~canvas.bytes[k]);
     return true;
 }
 
 } // namespace
 
-// Checks the header alone, so data with bad layers can open here and still fail in
-// bitPackedDecode. On failure info is left untouched.
+// Checks the header alone, so data with bad layers or with placements on levels that the header
+// does not cover can open here and still fail in bitPackedDecode. On failure info is left
+// untouched.
 int bitPackedOpen(const uint8_t* data, uint32_t size, SisOpenInfo* info) {
     BitReader r(data, size);
     Header h;
@@ -320,7 +364,9 @@
     return 1;
 }
 
-// Frames vary in length and have no index, so those before first are parsed but not drawn.
+// Frames vary in length and have no index, so those before first are parsed but not drawn. A
+// requested frame with a layer on a level that the header does not cover ends the decode with
+// false; before first such a frame does no harm, because its length is still known.
 bool bitPackedDecode(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t firstRecord,
                      uint32_t recordStride, int first, int last) {
     BitReader r(data, size);
@@ -332,28 +378,13 @@
     canvas.h = h.heightTiles * 8;
     canvas.stride = h.widthTiles;
     for (int f = 0; f <= last && f < h.frameCount; f++) {
-        const bool invert = r.take(1);
-        bool present[kMaxLayers];
-        Placement places[kMaxLayers];
-        for (int i = 0; i < h.layerCount; i++) present[i] = r.take(1);
-        for (int i = 0; i < h.layerCount; i++) {
-            if (!present[i]) continue;
-            Placement& p = places[i];
-            // With a single level the 3 bits are absent from the data.
-            p.level = h.levelCount != 1 ? static_cast<int>(r.take(3)) : 0;
-            const uint32_t x = r.take(8), y = r.take(7);
-            // Sign and magnitude, not two's complement: x = 0x85 is -5 and y = 0x43 is -3.
-            p.x = x & 0x80 ? -static_cast<int>(x & 0x7F) : static_cast<int>(x);
-            p.y = y & 0x40 ? -static_cast<int>(y & 0x3F) : static_cast<int>(y);
-            p.flipV = r.take(1);
-            p.flipH = r.take(1);
-            p.rotate = r.take(1);
-            // The value is dropped, but its two bits must be consumed to reach the next field.
-            if (r.take(1)) r.take(2);
-        }
-        if (r.overrun) return false;
+        Frame frame;
+        if (!readFrame(r, h, frame)) return false;
         if (f < first) continue;
-        if (!drawFrame(data, size, h, layers, present, places, invert)) return false;
+        // Must come before the record is written, so that a frame with a layer missing never looks
+        // like a finished one.
+        if (!levelsInRange(h, frame)) return false;
+        if (!drawFrame(data, size, h, layers, frame)) return false;
         uint8_t* record = out + firstRecord + static_cast<uint32_t>(f - first) * recordStride;
         writeFrameRecord(record, static_cast<uint32_t>(canvas.w), static_cast<uint32_t>(canvas.h),
                          static_cast<uint32_t>(h.delay / 2));
